The dictionary that describes a member gives its type, interface, description and edit flags, but says nothing about its choice table. A script can read in "editflags" that the choices are exclusive, yet it cannot learn what they are, so it has to hard-code names and values. For a number, boolean or time member that has a choice table, the dictionary should also hold "choices": a list of (name, value, description) tuples in table order, with times as tick counts. Dictionaries of the other members should keep exactly the keys they have today.

MemberDictionary copies the fields of a VnMemberDescriptor into a Python dictionary through the `put` chain, and that chain ends at "editflags". The descriptor also has `extra`, which for most members points to a VnChoice table or is null, and the chain never reads it. A script therefore receives half of the information. The kVnEditExclusive bit, 0x200, tells it whether the choices are exclusive values or bits to combine, but the choices themselves are missing.

Take a kVnLong member with no interface, no description, editflags 0x202 and a table of "Off" with value 0 and "On" with value 1, neither with a description. Today its unnamed dictionary has "type" 1, "iid_name" "", "iid_ver" 0, "description" "" and "editflags" 514, and nothing more. With the change it has the same five entries plus "choices" equal to [("Off", 0, ""), ("On", 1, "")]. A script can then build a menu or check a value without a private copy of the table.

The main care is needed in deciding when `extra` may be read as choices. For a kVnROTReference it points to a single entry that holds the title and filter of a file dialog, so listing it would present a dialog title as a choice. The value union holds eight bytes in the member's own type, which gives an obvious Python value for long, float, double, bool and time. For strings, embedded objects and references I see no safe reading of those bytes. I therefore name the five readable types explicitly in HasChoices and answer false for everything else, instead of excluding only the ROT case. A type code added later then stays out until somebody decides how to read it.

Each value has to come from the union field that matches the member's type. A kVnLong reads `i32`, a kVnFloat reads `f32`, a kVnDouble reads `f64`, a kVnBool reads the first byte and a kVnTime reads `i64`. Reading every integer through `i64` would be shorter, but a table that fills only `i32` would not reliably give the right number for a negative value: -1 stored in four bytes reads as 4294967295 when the upper four bytes are zero. A float choice arrives as the double equal to the stored float, so 0.1f shows as roughly 0.10000000149. That is the value the member would really hold, so I do not round it. Times stay raw counts of 100 ns ticks, because a conversion to floating-point seconds could lose the exact stored value.

For the shape of the result I choose a list of tuples over a dictionary keyed by name. The order of the table is probably the order in which an editor offers the choices, and two entries could share a name or a value. A list keeps both facts. I include the description because the table already carries it, and a missing one becomes "", as it already does for the member's own description.

The key is left out when there is no table that can be read, rather than set to None or to an empty list. Dictionaries of such members therefore do not change at all. A table whose first entry already has a null name gives an empty list, so a script can tell an empty table from none. An entry whose name is an empty string still counts as a choice, because only a null name ends this kind of table.

The description text is decoded as UTF-8 with "replace", so a stray byte does not make the whole call fail. Choice names and descriptions deserve the same tolerance, and I move that decoding into DecodedText so that all three texts share it. The member's description gives the same result as before: null still becomes "", and the length still comes from strlen.

Failures follow the convention of the `put` chain. ChoiceList returns null with Python's error set when a tuple or the list cannot be made, `put` then answers false, and the dictionary is dropped. Building each tuple with Py_BuildValue and the "N" format hands over the new references even when one of the parts is null, so nothing leaks on that path. The object browser and the interface listing for scripts both call MemberDictionary, so both gain the key without any work of their own. It still has to be checked that descriptors the app makes itself set `extra` to null or to a proper table.

Tests should pin down the two-entry kVnLong example, including a negative value and the order of the entries. There should be one case for each of the other four types, with the bool choice arriving as True or False. A kVnROTReference with a dialog entry and a long member with a null `extra` should both lack "choices", and a table that holds only its terminator should give an empty list. One choice description with an invalid byte should come back with the replacement character instead of raising.

@@ -1,14 +1,67 @@
 /*
  * Gives script objects their glue to Python. Objects are wrapped into a module under a name.
- * Member descriptors are described as dictionaries. A method's doc string loses its signature
- * block. There are also the error and batch-mode answers that script methods give.
+ * Member descriptors are described as dictionaries, together with the choices a member offers. A
+ * method's doc string loses its signature block. There are also the error and batch-mode answers
+ * that script methods give.
  */
 #include "script/script_object.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
 #include "shell/ishell.h"
+#include "vorn/typeinfo.h"
+
+namespace {
+
+// A new string with a descriptor's text, "" for null. Bytes that are not UTF-8 are replaced.
+PyObject* DecodedText(const char* text) {
+    if (!text) text = "";
+    return PyUnicode_DecodeUTF8(text, static_cast<Py_ssize_t>(strlen(text)), "replace");
+}
+
+// Whether `extra` is a choice table whose values ChoiceValue can read.
+bool HasChoices(const VnMemberDescriptor& member) {
+    switch (member.type) {
+        case kVnLong:
+        case kVnFloat:
+        case kVnDouble:
+        case kVnBool:
+        case kVnTime:
+            return member.extra != nullptr;
+        default:  // among them the ROT reference, whose `extra` describes a file dialog
+            return false;
+    }
+}
+
+// A choice's value as a new Python object, read from the field of the member's own type.
+PyObject* ChoiceValue(uint32_t type, const VnChoice& choice) {
+    switch (type) {
+        case kVnFloat: return PyFloat_FromDouble(choice.value.f32);
+        case kVnDouble: return PyFloat_FromDouble(choice.value.f64);
+        case kVnBool: return PyBool_FromLong(choice.value.bytes[0]);
+        case kVnTime: return PyLong_FromLongLong(choice.value.i64);  // ticks of 100 ns
+        default: return PyLong_FromLong(choice.value.i32);
+    }
+}
+
+// A new list of (name, value, description) tuples in the table's order; null with a Python error
+// on failure. Only for a member that HasChoices.
+PyObject* ChoiceList(const VnMemberDescriptor& member) {
+    PyRef list = PyRef::Steal(PyList_New(0));
+    if (!list) return nullptr;
+    for (auto* choice = static_cast<const VnChoice*>(member.extra); choice->name; ++choice) {
+        // "N" takes over the new references, also when one of them is null.
+        PyRef entry = PyRef::Steal(Py_BuildValue("(NNN)", DecodedText(choice->name),
+                                                 ChoiceValue(member.type, *choice),
+                                                 DecodedText(choice->description)));
+        if (!entry || PyList_Append(list.get(), entry.get()) != 0) return nullptr;
+    }
+    return list.release();
+}
+
+}  // namespace
 
 void AddScriptObject(PyObject* module, const char* name, IRoot* object) {
     VnOS->RegisterClass({object->GetTypeInfo(), nullptr});  // a second time is refused quietly
@@ -30,6 +83,8 @@
     return name.c_str();
 }
 
+// "choices" is there only for a member with a readable choice table, so a script can tell a
+// member without a table from one whose table is empty.
 PyObject* MemberDictionary(const VnMemberDescriptor* member, bool named) {
     PyRef dict = PyRef::Steal(PyDict_New());
     if (!dict) return nullptr;
@@ -44,12 +99,9 @@
         put("type", PyLong_FromUnsignedLong(member->type)) &&
         put("iid_name", PyUnicode_FromString(InterfaceName(member->iid))) &&
         put("iid_ver", PyLong_FromLong(member->iid ? member->iid->version : 0)) &&
-        put("description",
-            PyUnicode_DecodeUTF8(
-                member->description ? member->description : "",
-                static_cast<Py_ssize_t>(strlen(member->description ? member->description : "")),
-                "replace")) &&
-        put("editflags", PyLong_FromUnsignedLong(member->editflags));
+        put("description", DecodedText(member->description)) &&
+        put("editflags", PyLong_FromUnsignedLong(member->editflags)) &&
+        (!HasChoices(*member) || put("choices", ChoiceList(*member)));
     // The caller gets the new reference; on failure the half-filled dict is dropped.
     return ok ? dict.release() : nullptr;
 }
